Column lookup by name in ResultSet does not understand the square brackets that Jet query texts put around names. For a result with a column ID, looking up "[ID]" finds nothing, and reading its value fails with ItemNotFound. Code that builds a query with a bracketed name must therefore keep a second, bare spelling for reading. Lookups should accept the bracketed spelling, including dotted names such as "[Logs].[ID]" for a column called Logs.ID. Names found today must keep finding the same column, malformed brackets must still find nothing, and failures should quote the name as the caller wrote it.

Lookup by name rests on one hash, m_byFoldedName. The loop in fetch files each column under its case-folded name, and columnIndex folds the requested name in the same way and returns the stored index or -1. Case is the only difference in spelling that this forgives. Square brackets are ordinary characters to it, so "[ID]" folds to "[id]", which is a different key from "id".

The query text of a ResultSet is Jet's dialect, which goes through toSqliteQuery before SQLite runs it. In that dialect a name with a space in it has to stand in brackets, and any other name may. A caller that assembles a SELECT from a column name therefore naturally holds the bracketed spelling. It cannot hand that spelling to value afterwards, although both strings mean the same column to anyone who knows Jet.

Take a result with the columns "Log Name" at 0 and "ID" at 1. Under the present lines columnIndex("[ID]") looks for "[id]", finds no key and gives -1, so value("[ID]") throws ItemNotFound, number 3265, with "[ID]" as its detail. Under the new lines the first search misses in the same way, the brackets come off to leave "ID", and the second search for "id" gives 1. In the same way "[log name]" gives 0, because folding is applied after the brackets are gone.

The order of the two searches matters. SQLite allows a column whose name really contains brackets, for instance through an alias, and such a column is found today by its exact name. I therefore keep the search for the name as written in first place and try the unbracketed form only when that search misses. Every name that finds a column now returns on the first search with the same index, so the new step can only turn a -1 into a hit.

One alternative is to strip the brackets when fetch files the names, or to file each column under both spellings. Stripping there would make a column that is really called "[ID]" collide with one called "ID", and the rule that the first of equal names wins would then hide one of them. Filing both spellings would double the hash for each result, although most lookups probably use plain names. Working on the requested name costs something only after a miss, and it leaves the contents of the hash alone.

Simply removing all bracket characters from the name is shorter but too generous. It would turn "[A]+[B]" into "A+B" and "[ID" into "ID", so a typing mistake could quietly return a value. I prefer a small helper, withoutBrackets, that reads the name part by part and gives nothing unless the whole text is well formed. A part is either a non-empty text between "[" and "]" or a non-empty bare text up to the next dot, and only a dot may stand between two parts.

Dotted names need a decision. Jet writes "[Logs].[ID]" for a column of a table, and a result may have a column that is itself called "Logs.ID". The helper reads the part "Logs", sees the dot after the closing bracket, reads the part "ID" and joins them to "Logs.ID", which is then looked up as a whole. Today the same request searches for "[logs].[id]" and gives -1. The mixed form "Logs.[ID]" works in the same way.

I do not fall back from "Logs.ID" to a plain "ID" when the full name is absent. A ResultSet keeps the names of its columns but not the tables they come from, so it cannot tell whether the only "ID" belongs to Logs or to another table in a join. Returning it anyway could hand back a value from the wrong table. A miss stays a miss there, and the caller still gets ItemNotFound.

The malformed cases follow from how the helper reads. "[ID" has no closing bracket, "[]" has an empty part, "[[ID]" has a bracket inside a part, and "[Logs]." ends in a dot with nothing after it, so each of them gives nothing and columnIndex returns -1. A name without any "[" is refused at the start, because removing brackets could not change it and a second search would only repeat the first. That also covers the empty name.

In value the check for a negative index stays, and so does the failure it throws. The detail remains the string the caller passed, brackets included, because that is the text someone will search for in the code that asked. One consequence deserves attention: the index is checked before currentRow is called. On a result without a current row, value("[ID]") throws ItemNotFound today, whereas with an existing column ID it will reach currentRow and throw NoCurrentRecord, number 3021. That is already what value("ID") does there, so the two spellings come to agree.

Filing and searching must fold names in exactly the same way, and there are now three places that do it: the loop in fetch and the two searches in columnIndex. I put the folding into one small function, lookupKey, that all three call. Both helpers can live in an unnamed namespace, since they need no member of the class. No declaration has to change, and existing callers compile as they are.

A test should pin down the bracketed spelling of a name with a space and of a plain name in another case, both through columnIndex and through value. It should check "[Logs].[ID]" and "Logs.[ID]" against a column aliased "Logs.ID", and check that "[Logs].[ID]" gives -1 when the result only has "ID". A result that has both a column "[ID]" and a column "ID" should show that the exact name wins. The malformed spellings should give -1, and value should then fail with 3265 and still carry the name as it was passed.

@@ -2,7 +2,8 @@
  * Builds a ResultSet by draining a cursor into memory at construction: a QueryCursor for one
  * connection, or a FileSetCursor for a file set. It then walks the stored rows with a current
  * index. fetch is a template so that both cursor kinds share it. Moving or reading without a row
- * throws NoCurrentRecord; an unknown column throws ItemNotFound.
+ * throws NoCurrentRecord; an unknown column throws ItemNotFound. A column may be asked for by its
+ * plain name or in Jet's square brackets.
  */
 #include "platform/db/result_set.h"
 
@@ -12,7 +13,57 @@
 #include "platform/db/sqlite_failure.h"
 #include "platform/db/sqlite_query.h"
 
+#include <optional>
+
 namespace corvane::platform::db {
+
+namespace {
+
+// The form a column name is filed and searched under; both sides must fold alike.
+QString lookupKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The name without Jet's square brackets: "[Log Name]" gives "Log Name"; "[Logs].[ID]" and
+// "Logs.[ID]" give "Logs.ID". Nothing when the name has no brackets or they are malformed, so
+// that "[ID" or "[A]+[B]" never passes for some other column.
+std::optional<QString> withoutBrackets(const QString& name)
+{
+    if (!name.contains(u'['))
+        return std::nullopt;
+    QString plain;
+    plain.reserve(name.size());
+    qsizetype at = 0;
+    while (true) {
+        QString part;
+        if (at < name.size() && name[at] == u'[') {
+            const qsizetype close = name.indexOf(u']', at + 1);
+            if (close < 0)
+                return std::nullopt;
+            part = name.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            // A bare part runs to the next dot, or to the end.
+            const qsizetype dot = name.indexOf(u'.', at);
+            const qsizetype end = dot < 0 ? name.size() : dot;
+            part = name.mid(at, end - at);
+            at = end;
+        }
+        if (part.isEmpty() || part.contains(u'[') || part.contains(u']'))
+            return std::nullopt;
+        plain += part;
+        if (at == name.size())
+            return plain;
+        // Only a dot may stand between two parts, and another part must follow it.
+        if (name[at] != u'.')
+            return std::nullopt;
+        plain += u'.';
+        ++at;
+    }
+}
+
+} // namespace
 
 ResultSet::ResultSet(const Connection& connection, const QString& queryText, QueryAccess access)
     : ResultSet(connection, toSqliteQuery(connection, queryText), access)
@@ -45,7 +96,7 @@
     for (int c = 0; c < cursor.columnCount(); ++c) {
         // Names are keyed case-folded so lookups ignore case; for "ID" and "id" at 0 and 1, both
         // spellings find 0.
-        const QString key = m_columnNames[c].toCaseFolded();
+        const QString key = lookupKey(m_columnNames[c]);
         if (!m_byFoldedName.contains(key)) // the first of equal names wins
             m_byFoldedName.insert(key, c);
     }
@@ -57,7 +108,15 @@
 
 int ResultSet::columnIndex(const QString& name) const
 {
-    return m_byFoldedName.value(name.toCaseFolded(), -1);
+    // The name as written comes first, so a column whose own name has brackets is still found.
+    const auto exact = m_byFoldedName.constFind(lookupKey(name));
+    if (exact != m_byFoldedName.constEnd())
+        return *exact;
+    // A dotted name must match a column's whole name: which table a plain "ID" came from is not
+    // known here, so "[Logs].[ID]" does not fall back to it.
+    if (const auto plain = withoutBrackets(name))
+        return m_byFoldedName.value(lookupKey(*plain), -1);
+    return -1;
 }
 
 void ResultSet::moveFirst()
@@ -94,6 +153,7 @@
 Value ResultSet::value(const QString& column) const
 {
     const int index = columnIndex(column);
+    // The detail is the name as the caller wrote it, with any brackets.
     if (index < 0)
         throw failureWithDetail(failure::ItemNotFound, column);
     return currentRow()[static_cast<std::size_t>(index)];
